The download test for missing scene files checks only that the local version is recorded and that three scene requests reach the server. It would still pass if a request asked for the wrong version, or if the file on disk held other bytes. For each of the three fetched files, the test should also confirm one request for the listed version and the server's exact bytes in the game folder, since players depend on both.

After the ensure finishes, the test loops over a.png, b.png and c.png and checks that LocalVersion gives 2 for each. It then counts the request lines that contain "/res/scene/" and expects 3. LocalVersion only repeats what QueryVersionInfo says about the pack "media", so it shows what the index records, not what is stored on disk. The count ignores both the file name and the query. The resource service is meant to send a file's version as "v1" when it downloads it, and nothing here holds it to that.

Take the request line "GET /res/scene/a.png?v1=1 HTTP/1.1" while the list gives version 2. The present count takes it as one of its 3 and the test passes, provided the index still records 2. With the new check, FetchesAt("/res/scene/a.png", 2) looks for "/res/scene/a.png?v1=2", finds nothing and returns 0 where 1 is expected. Likewise, if a.png is stored with the bytes of b.png and the index says 2, the present loop is satisfied, but comparing the file on disk with tree.File fails unless the two fixtures happen to be identical.

I put the request count in the fixture beside LocalVersion, because it is the same sort of question about one path and keeps the loop short. Tightening the existing total to look for "v1=2" would be smaller, but a file fetched twice and another not at all would still add up to 3. The total stays, because together with one request per fetched file it also rules out a request for any other scene file. For the bytes I read the file below the scratch folder, which is the game root, because asking the service again would test it against its own answer.

FetchesAt matches the start of the version number, so a request with "v1=20" would also count as version 2. That is acceptable with a listed version of 2, and it leaves room for further query parameters after the version. Every new expectation prints the path, so a failure names its file. The raw pack should keep each file under its own path below the game root, so the new checks should hold with the service as it stands.

@@ -58,6 +58,13 @@
         service->QueryVersionInfo("media", path.c_str(), remote, local);
         return local;
     }
+    // How many requests asked the server for the path with "v1" = version.
+    size_t FetchesAt(const std::string& path, int version) {
+        const std::string target = path + "?v1=" + std::to_string(version);
+        size_t n = 0;
+        for (const std::string& line : server->RequestLines()) n += line.find(target) != std::string::npos;
+        return n;
+    }
 
     ScratchDir scratch;
     HttpFileTree tree{kEnsureFixtures + "/server"};
@@ -101,8 +108,13 @@
         EXPECT_EQ(call.args[4].i, 3) << "three files to fetch; here.png is current";
     }
     EXPECT_GE(progress, 1u);
-    for (const char* path : {"/res/scene/a.png", "/res/scene/b.png", "/res/scene/c.png"})
+    // Each file is asked for once, with its listed version, and what lies in
+    // the game folder is what the server holds.
+    for (const char* path : {"/res/scene/a.png", "/res/scene/b.png", "/res/scene/c.png"}) {
         EXPECT_EQ(LocalVersion(path), 2) << path;
+        EXPECT_EQ(FetchesAt(path, 2), 1u) << path;
+        EXPECT_EQ(ScratchDir::ReadAll(scratch.path() + path), tree.File(path)) << path;
+    }
     size_t fetched = 0;
     for (const std::string& line : server->RequestLines()) fetched += line.find("/res/scene/") != std::string::npos;
     EXPECT_EQ(fetched, 3u);
